In fork mode, a working child that calls `kelvo_temporary_exit` ends with status 0, and the parent then reports the job as finished. The client may therefore never restart a job that only asked for a delay. The parent should end as a temporary exit too. A request left over from an earlier run must not count: starting fork mode should discard it, or fail with the deletion's error if it cannot.

When `parent_loop` reaps the child, it passes `WEXITSTATUS(status)`, or 193 for a child ended by a signal, straight to `kelvo_finish`. By its interface, `kelvo_finish` means that the job is over, and it writes `kelvo_finish_called` when the status is 0 and the slot is owned. `kelvo_temporary_exit` also ends the process with 0, after writing its own request file. The exit status alone therefore cannot tell the parent which of the two the child meant, and the parent always assumes the first. The slot then probably holds both files, which contradict each other.

The request file is what separates the two cases, and the child has closed it before it exits. I put the decision into a small function, `end_with_child`. If the child exited normally with 0 and `TEMPORARY_EXIT_FILE` exists, the parent goes to `kelvo_exit(0)`, which is the same way out that a temporary exit takes without a fork. In all other cases it calls `kelvo_finish` as before. I considered a special exit status for the child instead, but it could collide with a status that an application passes to `kelvo_finish` itself.

Trusting the file brings one new risk. If a request from an earlier run is still in the slot, a child that really finishes would look like one asking for a delay, and the job could be restarted again and again. I do not know whether the client always removes the file, so fork mode deletes it at start-up. This has to happen before `fork`, because afterwards the child may already have written a request of its own. `kelvo_delete_file` returns 0 when there is nothing to delete, so the usual start is unaffected. If the deletion fails, `kelvo_init_options` returns that error before any child exists, since continuing would make the later check unreliable. The deletion comes before the parent takes the slot lock, which I accept: the process is being started now, so an earlier request for a delay has served its purpose.

Take a child that calls `kelvo_temporary_exit(86400, reason, notice)`, as the guest monitor does. At present the parent sees status 0 and calls `kelvo_finish(0)`, so the day's delay is reported as a completed job. With the new check it finds the request file and calls `kelvo_exit(0)`, leaving only the request. A child that ends through `kelvo_finish(0)` leaves no such file, so the parent still calls `kelvo_finish(0)`. A child that exits with 3 still gives `kelvo_finish(3)`, and one ended by a signal still gives 193 even if a request file exists, because a crash should not be hidden behind a delay.

A test should start fork mode in an empty directory, let the child request a temporary exit, and check that the parent exits with 0, that the request file is there and that `kelvo_finish_called` is not. A second test should place an old request file in the directory first, let the child finish with 0, and expect `kelvo_finish_called` and no request file.

@@ -110,6 +110,19 @@
     }
     app_client_shm->shm = static_cast<SHM_BLOCK*>(p);
     return 0;
+}
+
+// Ends the fork-mode parent the way its reaped child ended; status is the raw
+// word of waitpid. Never returns.
+[[noreturn]] void end_with_child(int status) {
+    // A finished job and a temporary exit both give 0; only the request file tells them apart.
+    // kelvo_finish would add the finish marker to the request, and the client would take a job
+    // that is to be restarted for a completed one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && kelvo_file_exists(TEMPORARY_EXIT_FILE)) {
+        kelvo_exit(0);
+    }
+    // A child ended by a signal is reported as a crash would be, whatever files it left.
+    kelvo_finish(WIFEXITED(status) ? WEXITSTATUS(status) : 193);
 }
 
 // Fork mode: the parent relays the client's control to the working child by
@@ -158,8 +171,7 @@
                 // Once reaped, the pid may be given to another process; clearing it keeps
                 // kelvo_exit from killing that one.
                 fork_child = 0;
-                // A child ended by a signal is reported as a crash would be.
-                kelvo_finish(WIFEXITED(status) ? WEXITSTATUS(status) : 193);
+                end_with_child(status);
             }
         }
     }
@@ -265,6 +277,14 @@
 int kelvo_init_options(KELVO_OPTIONS* opt) {
     if (opt->fork_worker) {
         options = *opt;
+        // The parent takes this file as the child's request for a temporary exit, so one left by
+        // an earlier run has to go. It must happen before the fork: afterwards the file may
+        // already be the new child's. A missing file counts as deleted.
+        int delete_retval = kelvo_delete_file(TEMPORARY_EXIT_FILE);
+        if (delete_retval) {
+            kelvo_log("Can't delete old temporary exit file (%d)\n", delete_retval);
+            return delete_retval;
+        }
         // Text still buffered at the fork would exist in both processes and be written twice.
         fflush(nullptr);
         pid_t child = fork();
